The window benchmark prints its table and ends with status 0 however bad the figures are, so a script cannot use it to catch a slower window or growing memory. Accept optional limits: --max-late MS for the 99th percentile timer lateness, --max-area MS for the mean UI time per area shown, and --max-growth MIB for resident memory growth after cycle 100. Each limit given gets a table row with its verdict, and a limit not kept, or without a figure, ends the program with status 2. Unknown options, bad values and --max-growth with 100 cycles are refused with status 1. Without limits, the table stays the same.

The program measures the right things, but it leaves every judgement to a person who reads the table. Once the rows are printed, main returns 0 unconditionally. A lateness of 2 ms and one of 200 ms therefore end with the same exit status, and a script would have to parse Markdown to tell them apart. The only failure it reports today is that a run could not take place, so I want it to report a run that took place and was too slow as well.

The command line is the first obstacle. At present cycles comes from argv[1] alone, through std::atol and a floor of 100, and any later argument is ignored. If someone passes --max-growth 5 today, atol turns "--max-growth" into 0, the floor makes that 100, and the benchmark quietly runs 100 cycles with no limit at all. A second kind of argument needs a small loop over the arguments instead of one expression.

I choose three limits because three figures answer the questions this benchmark exists for. They are the 99th percentile of the timer's lateness, the mean user-interface time per area, and the growth of the resident memory. I leave the maximum lateness without a limit, because a single scheduling hiccup on a busy machine decides it and such a check would fail at random. The median is the opposite case, as it hides the stalls an operator would feel.

For memory I limit the growth rather than the absolute size. The size after 100 cycles depends on the Qt build, the fonts and the platform plugin, so an absolute bound would have to be tuned for each machine. The difference between memoryAtEnd and memoryAt100 largely cancels that out, and it is the figure that a leak moves. A negative difference simply counts as kept.

The arguments have to be read after QApplication is constructed, not before it as cycles is now. QApplication removes the options it recognises from argc and argv, so something like -platform with its value is gone by the time my loop runs. If I read them earlier, I would have to know Qt's options myself in order not to reject them. A small side effect is that a cycle count placed behind a Qt option is now honoured, whereas today argv[1] would be the Qt option and give 100 cycles.

That order has a catch. On Unix, QApplication also sets the C locale from the user's environment, so std::strtod could then expect a decimal comma and stop at the point in 2.5. I therefore read the limits with QByteArray::toDouble, which always uses the C locale and reports through its ok flag whether the text is a number. Because it also accepts "inf" and "nan", I check std::isfinite and refuse negative values too. A limit of nan would be especially bad, since comparisons with it are always false.

The plain argument keeps its present meaning. The first argument that does not start with two dashes is CYCLES, it still goes through std::atol and the floor of 100, and the default is still 1000. Further plain arguments are ignored, as they are now. What changes is that an unknown argument starting with two dashes is refused, because a mistyped limit that is silently dropped would leave a check that can no longer fail.

The exit status needs one distinction. Status 1 already means that the simulator did not start or the window did not connect, so no figures exist. I put wrong arguments in the same group, with a usage line on stderr, and give status 2 to a run that printed its table but did not keep a limit. A script can then tell a broken setup from a regression.

A limit must not pass just because nothing was measured. The mean per area is printed as 0.0 when areaShown is zero, and comparing that 0.0 with a limit would look like a perfect result. I keep the mean in an optional that stays empty in that case and print value_or(0.0), so the existing row reads as before while the limit reports that nothing was measured. The growth is treated in the same way and is only filled when both memory figures are above zero.

The growth limit has one more degenerate case. With CYCLES at 100, the two memory figures belong to the same cycle count, so the difference says nothing and every limit would be kept. I refuse that combination as a usage error. Because the count is clamped first, a request for 50 cycles with --max-growth is refused as well.

The verdicts go into the table on stdout, one row for each limit given, after the existing rows. I considered a third column holding the limit, but that would change every row for readers of the present two-column table, and most rows would have nothing in it. With no limits the helper returns true before it prints anything, so the output keeps its present rows. I evaluate the three results into separate variables before combining them, because chaining the calls with && would skip the later rows once one limit had failed.

Take tarnlight-bench-ui 500 --max-late 20 on a machine where the 99th percentile comes out at 25 ms. Today it runs 500 cycles, ignores the rest, prints 25.00 ms and returns 0. With the limit in force it runs the same 500 cycles, prints the same row, then adds a row saying at most 20.000 ms: 25.000 ms, exceeded, and returns 2. A value of exactly 20 ms is kept, because the comparison is measured <= limit.

Now take tarnlight-bench-ui --max-growth 5 with 80.0 MiB at cycle 100 and 82.5 MiB at the end. Today that command runs only 100 cycles, for the reason given above. Afterwards it runs the default 1000 cycles, finds a growth of 2.5 MiB, prints that the limit is kept and returns 0. With --max-growth 2 the same figures give status 2.

A test should pin down the parts that do not depend on the machine's speed. An unknown option, a missing value, a value such as "abc" or "-1", and --max-growth together with 100 cycles must all return 1 and print no table. A generous limit on a short run must return 0 with exactly one extra row, and a run without limits must print no limit row. For the failing side, --max-area 0 is a dependable choice, because showing an area always takes some time.

@@ -5,17 +5,31 @@
 // program's resident memory after 100 and after 1,000 cycles. Prints a
 // Markdown table.
 //
-//   tarnlight-bench-ui [CYCLES]   (default 1000; at least 100)
+//   tarnlight-bench-ui [CYCLES] [--max-late MS] [--max-area MS] [--max-growth MIB]
+//
+//   CYCLES        default 1000; at least 100
+//   --max-late    limit for the 10 ms timer's lateness, 99th percentile
+//   --max-area    limit for the mean user-interface time per area shown
+//   --max-growth  limit for the growth of the resident memory after cycle
+//                 100; needs more than 100 CYCLES
+//
+// Each limit given adds a row with its verdict to the table. Exit status: 1
+// when nothing was measured (wrong arguments, no simulator, no connection),
+// 2 when a limit was not kept, else 0.
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "apps/window_driver.h"
@@ -30,6 +44,49 @@
 
 using namespace tarnlight;
 
+// What the command line asks for; a limit that was not given is empty.
+struct BenchOptions {
+    long cycles = 1000;
+    std::optional<double> maxLateMs;
+    std::optional<double> maxAreaMs;
+    std::optional<double> maxGrowthMiB;
+};
+
+// A limit's value: a finite number, not negative; empty for anything else.
+// Not strtod: QApplication has set the user's locale by now, and Qt reads a
+// decimal point in all of them.
+std::optional<double> ReadLimit(const char* text) {
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// The arguments QApplication has left; the first that is no option is
+// CYCLES. Empty when they are wrong.
+std::optional<BenchOptions> ReadBenchOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool cyclesRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            if (!cyclesRead) options.cycles = std::max(100L, std::atol(argv[i]));
+            cyclesRead = true;
+            continue;
+        }
+        std::optional<double>* limit = nullptr;
+        if (argument == "--max-late") limit = &options.maxLateMs;
+        if (argument == "--max-area") limit = &options.maxAreaMs;
+        if (argument == "--max-growth") limit = &options.maxGrowthMiB;
+        if (limit == nullptr || ++i >= argc) return std::nullopt;
+        *limit = ReadLimit(argv[i]);
+        if (!limit->has_value()) return std::nullopt;
+    }
+    // The growth counts from cycle 100 on: a run that ends there has none.
+    if (options.maxGrowthMiB && options.cycles <= 100) return std::nullopt;
+    return options;
+}
+
 double ResidentMiB() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
@@ -43,6 +100,21 @@
     std::sort(values.begin(), values.end());
     const size_t index = std::min(values.size() - 1, static_cast<size_t>(share * values.size()));
     return values[index];
+}
+
+// Prints the row of a limit, if one was given, and tells whether it was
+// kept. A figure that was not measured keeps no limit.
+bool LimitKept(const char* measure, const char* unit, std::optional<double> measured,
+               std::optional<double> limit) {
+    if (!limit) return true;
+    if (!measured) {
+        std::printf("| limit, %s | at most %.3f %s: not measured |\n", measure, *limit, unit);
+        return false;
+    }
+    const bool kept = *measured <= *limit;
+    std::printf("| limit, %s | at most %.3f %s: %.3f %s, %s |\n", measure, *limit, unit, *measured,
+                unit, kept ? "kept" : "exceeded");
+    return kept;
 }
 
 // Cycles completed, from the engine's 8-bit counter polled often enough
@@ -66,9 +138,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long cycles = argc > 1 ? std::max(100L, std::atol(argv[1])) : 1000L;
     tools::UseOffscreenPlatform();
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    const std::optional<BenchOptions> options = ReadBenchOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: tarnlight-bench-ui [CYCLES] [--max-late MS] [--max-area MS] "
+                     "[--max-growth MIB]\n"
+                     "--max-growth needs more than 100 CYCLES\n");
+        return 1;
+    }
+    const long cycles = options->cycles;
 
     tools::TempConfigHome home("tl-bench-ui");
     sim::SimConfig simConfig;
@@ -138,16 +218,27 @@
     const long done = count.Poll();
     std::printf("| cycles | %ld in %.1f s (%.1f ms each) |\n", done, seconds, 1e3 * seconds / done);
     std::printf("| 10 ms timer, lateness median | %.2f ms |\n", Percentile(lateMs, 0.5));
-    std::printf("| 10 ms timer, lateness 99th percentile | %.2f ms |\n", Percentile(lateMs, 0.99));
+    const double late99Ms = Percentile(lateMs, 0.99);
+    std::printf("| 10 ms timer, lateness 99th percentile | %.2f ms |\n", late99Ms);
     std::printf("| 10 ms timer, lateness maximum | %.2f ms |\n", Percentile(lateMs, 1.0));
-    std::printf("| UI time per area shown (mean) | %.3f ms |\n",
-                areaShown ? (stats.areaNanoseconds - statsBefore.areaNanoseconds) / 1e6 /
-                                static_cast<double>(areaShown)
-                          : 0.0);
+    std::optional<double> areaMs;  // empty when no area was shown
+    if (areaShown)
+        areaMs = (stats.areaNanoseconds - statsBefore.areaNanoseconds) / 1e6 /
+                 static_cast<double>(areaShown);
+    std::printf("| UI time per area shown (mean) | %.3f ms |\n", areaMs.value_or(0.0));
     std::printf("| areas shown / areas sent by the worker | %llu / %llu |\n",
                 static_cast<unsigned long long>(areaShown),
                 static_cast<unsigned long long>(areaCalls));
     std::printf("| resident memory after 100 cycles | %.1f MiB |\n", memoryAt100);
     std::printf("| resident memory after %ld cycles | %.1f MiB |\n", cycles, memoryAtEnd);
-    return 0;
-}
+
+    std::optional<double> growthMiB;
+    if (memoryAt100 > 0 && memoryAtEnd > 0) growthMiB = memoryAtEnd - memoryAt100;
+    // One by one, so that each limit gets its row even after a failed one.
+    const bool lateKept =
+        LimitKept("lateness 99th percentile", "ms", late99Ms, options->maxLateMs);
+    const bool areaKept = LimitKept("UI time per area shown", "ms", areaMs, options->maxAreaMs);
+    const bool growthKept =
+        LimitKept("resident memory growth", "MiB", growthMiB, options->maxGrowthMiB);
+    return lateKept && areaKept && growthKept ? 0 : 2;
+}
